The agent system test can fail, or pass too easily, for reasons unrelated to the agent. It looks only at the log dated today, so a run that crosses midnight loses its earlier lines. It accepts a start line that is still being written, and it sits out the full minute when the agent has already died. It also never notices two start lines sharing a PID, and it ignores processes started after the first look at the log. Please make the start and shutdown checks reliable in these cases, with failures that show which process is at fault.

The test learns everything about the start sequence from the dated log, so its verdict is only as good as the way it reads that log. Three helpers carry this work: today_log picks the file, wait_for_log polls it, and status_line_pids extracts the PIDs. Each of them has a weakness that can turn a healthy agent into a failed test, or hide a fault of an unhealthy one. I treat them together, because they all serve the same question: which processes did this run start, and are they gone afterwards?

The first weakness is the date. today_log calls std::time on every read and opens only that day's file. Suppose the fixture is set up at 23:59:58 and the last collector starts at 00:00:01. If the agent switches files at midnight, the read after midnight sees only the later lines, and the check for the version line fails. If the agent keeps writing to the first file, the poll looks at a file that does not exist, gets an empty string, and times out after 60 seconds.

I considered reading every file in the log folder whose name ends in _kelvan.log. That would cope with midnight, but it would also accept a log with a wrong date in its name, which the present test rejects. I prefer to remember when the fixture was set up and to read the log of that day, followed by today's log if the date has changed. The waits are limited to 60 and 30 seconds, so a run should touch at most two dates, and the file name is still checked.

The second weakness is what the wait looks for. It is satisfied by the text "Miners Jobs Collector Process", which stands before the PID on the start line. The log is read while another process writes it, so the text can be there before the rest of the line. If the log ends in "Miners Jobs Collector Process успешно запущен (PID: 4", wait_for_log returns true. The regular expression needs the closing bracket and the full stop, so it finds eight PIDs if the other eight lines are complete, and ASSERT_EQ against 9u fails.

The wait should therefore use the same definition of a start line as the later check. I make it count complete start lines and return once there are nine of them. With the same half-written ending the count is eight, the loop sleeps 100 ms and reads again, and the finished line brings the count to nine. If a process is started twice, nine lines can be reached before the jobs collector appears, but the check for each key and the exact count that follow still stand.

The third weakness is a dead agent. wait_for_log knows nothing about the child, so an agent that exits after two start lines keeps the test polling for the whole 60 seconds. ChildProcess offers running(), so the wait can take the agent as a parameter and give up as soon as it has exited. The order matters here: I ask running() before reading the log. Otherwise the agent could write its last lines and exit between the read and the question, and those lines would be missed.

The failure message needs attention as well. At present a timed-out wait prints only the log, and an agent that dies early may have written nothing there. The options already send its stderr to stderr.txt in the temporary home, which TempDir removes when the fixture ends. I print that file next to the log, so the reason for an early exit has a chance to reach the person who reads the failure.

Next come the PIDs. status_line_pids returns bare numbers, so a surviving child is reported as a number that means little once the home is gone. I keep the regular expression as it is and return the text of the line together with the PID. The text before a match is available from the iterator's prefix(), and cutting it after its last newline gives the beginning of the line. On the first line there is no newline, and std::string::npos plus one is zero, so the whole text is kept.

With the PIDs at hand, the test can also check that they differ. Today nine start lines that all carry the same PID satisfy the count, and they even pass the kill loop once that one process has ended. The log announces nine started processes, so their PIDs should be distinct, and none should be the PID of the agent itself. A std::set that starts with agent.pid() expresses both conditions, because each insertion must succeed.

The shutdown check has a gap of its own. It loops over the PIDs collected before SIGTERM, so a process that the agent starts afterwards, for example as a replacement, is never examined. I read the start lines again once the agent has exited and run the kill check over that list. The list must hold at least as many lines as before, so an empty or shortened log cannot make the loop pass without checking anything. I do not forbid additional start lines here, because nothing in the test says that the agent may not restart a process.

The reading of two dates deserves a test that does not depend on the clock. For that reason the log helper takes both times as parameters, and only the fixture passes the current time. With a fixed start time and an end 26 hours later, the dates differ even on a day of 25 hours. I write one complete line with PID 11 to the first file, then a complete line with PID 12 and a broken third line to the second.

From those two files the helpers must return exactly two lines, with PID 11 first and PID 12 second, and the text of the second must contain nothing of the line before it. When both times are the same, only the line of the first day may appear. This pins down the order, the treatment of the half-written line and the restriction to the dates of the run. The checks on the configuration and the exit status of zero are independent of all this, so I leave them alone.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "support/services.hpp"
@@ -17,23 +18,37 @@
 
 using namespace std::chrono_literals;
 
-// Formats the local date as YYYY-MM-DD and reads that day's _kelvan.log from log_dir. It returns
-// an empty string until the file exists.
-std::string today_log(const std::filesystem::path& log_dir) {
-    std::time_t now = std::time(nullptr);
+// The name of the log file for the local date of when: YYYY-MM-DD_kelvan.log.
+std::string log_name(std::time_t when) {
     char day[16];
-    std::strftime(day, sizeof day, "%Y-%m-%d", std::localtime(&now));
-    return test::read_file(log_dir / (std::string(day) + "_kelvan.log"));
+    std::strftime(day, sizeof day, "%Y-%m-%d", std::localtime(&when));
+    return std::string(day) + "_kelvan.log";
 }
 
-// The pattern matches the line the agent writes for each started process and captures the digits
-// after PID:, which std::stoi converts.
-std::vector<pid_t> status_line_pids(const std::string& log) {
-    std::vector<pid_t> pids;
+// Reads the log of the day of from and, if to falls on another day, that day's log after it, so a
+// run that crosses midnight is read whole. A file that does not exist counts as empty.
+std::string agent_log(const std::filesystem::path& log_dir, std::time_t from, std::time_t to) {
+    std::string log = test::read_file(log_dir / log_name(from));
+    if (log_name(to) != log_name(from)) log += test::read_file(log_dir / log_name(to));
+    return log;
+}
+
+// A line the agent writes for a started process, up to the full stop after the PID.
+struct StartLine {
+    std::string text;
+    pid_t pid;
+};
+
+// The pattern matches the end of each start line and captures the digits after PID:, which
+// std::stoi converts. A line that is only half written does not match.
+std::vector<StartLine> start_lines(const std::string& log) {
+    std::vector<StartLine> lines;
     std::regex re(R"(успешно запущен \(PID: (\d+)\)\.)");
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), re); it != std::sregex_iterator(); ++it)
-        pids.push_back(std::stoi((*it)[1]));
-    return pids;
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), re); it != std::sregex_iterator(); ++it) {
+        std::string text = it->prefix().str() + it->str();
+        lines.push_back({text.substr(text.rfind('\n') + 1), std::stoi((*it)[1])});
+    }
+    return lines;
 }
 
 // Each test gets its own home, static folder and HTTP port, chosen anew for every fixture.
@@ -42,6 +57,7 @@
     test::TempDir home_;
     test::TempDir static_dir_;
     unsigned short port_ = test::free_port();
+    std::time_t started_ = std::time(nullptr);
 
     // Every port the agent may open is set to a fresh free port, so parallel runs do not clash.
     // The timezone command becomes /bin/true, which does nothing and succeeds.
@@ -59,11 +75,18 @@
         return o;
     }
 
-    // Rereads the whole dated log every 100 ms until text appears or the deadline passes.
-    bool wait_for_log(const std::string& text, std::chrono::seconds deadline) {
+    // Everything the agent has logged since the fixture was set up.
+    std::string log_so_far() { return agent_log(home_.path() / "log", started_, std::time(nullptr)); }
+
+    // Rereads the log every 100 ms until it holds count complete start lines. Gives up when the
+    // deadline passes, or earlier if the agent has exited.
+    bool wait_for_start_lines(test::ChildProcess& agent, std::size_t count, std::chrono::seconds deadline) {
         auto until = std::chrono::steady_clock::now() + deadline;
         while (std::chrono::steady_clock::now() < until) {
-            if (today_log(home_.path() / "log").find(text) != std::string::npos) return true;
+            // Asked before the read, so that lines written just before an exit still count.
+            bool running = agent.running();
+            if (start_lines(log_so_far()).size() >= count) return true;
+            if (!running) return false;
             std::this_thread::sleep_for(100ms);
         }
         return false;
@@ -72,10 +95,11 @@
 
 TEST_F(AgentTest, AutoModeStartsEveryProcessAndSigtermStopsThemAll) {
     test::ChildProcess agent({(test::build_dir() / "kelvan").string(), "--auto"}, options());
-    // The jobs collector is the last of the nine start lines checked below, so once it appears the
-    // whole start sequence should be in the log.
-    ASSERT_TRUE(wait_for_log("Miners Jobs Collector Process", 60s)) << today_log(home_.path() / "log");
-    std::string log = today_log(home_.path() / "log");
+    // Nine start lines are checked below, so once nine are complete the whole start sequence should
+    // be in the log.
+    ASSERT_TRUE(wait_for_start_lines(agent, 9, 60s))
+        << log_so_far() << "\n" << test::read_file(home_.path() / "stderr.txt");
+    std::string log = log_so_far();
 
     EXPECT_NE(log.find("[INFO] [MainProcess]: Kelvan Agent 0.2.8-rc-18"), std::string::npos);
     EXPECT_NE(log.find("[INFO] [MainProcess]: Файл конфигурации загружен успешно"), std::string::npos);
@@ -94,9 +118,12 @@
         EXPECT_GT(at, last) << key;
         last = at;
     }
-    auto pids = status_line_pids(log);
+    auto started = start_lines(log);
     // Exactly nine PIDs, one per key. An extra start line for any process makes this fail.
-    ASSERT_EQ(pids.size(), 9u);
+    ASSERT_EQ(started.size(), 9u) << log;
+    // They belong to nine different processes, none of which is the agent itself.
+    std::set<pid_t> pids = {agent.pid()};
+    for (const auto& line : started) EXPECT_TRUE(pids.insert(line.pid).second) << line.text;
 
     // The configuration was created in its normal form, with a hashed password.
     auto config = nlohmann::ordered_json::parse(test::read_file(home_.path() / "config" / "config.json"));
@@ -108,12 +135,32 @@
     // After SIGTERM the agent must exit with status 0 within 30 s.
     agent.signal(SIGTERM);
     EXPECT_EQ(agent.wait(30s), 0);
+    // The log is read again, so that a process started after the first nine is checked as well.
+    auto all_started = start_lines(log_so_far());
+    EXPECT_GE(all_started.size(), started.size());
     // kill with signal 0 sends nothing and only checks whether the pid exists, so it must fail for
     // every recorded child.
-    for (pid_t pid : pids) EXPECT_NE(::kill(pid, 0), 0) << "child " << pid << " outlived the agent";
+    for (const auto& line : all_started)
+        EXPECT_NE(::kill(line.pid, 0), 0) << "child outlived the agent: " << line.text;
     EXPECT_NE(test::read_file(home_.path() / "stdout.txt").find("Корректное завершение работы... Остановка всех процессов."),
               std::string::npos);
 }
 
+// The logs of two days are read in order, and a start line still being written does not count.
+TEST(AgentLogTest, CompleteStartLinesAreReadAcrossMidnight) {
+    test::TempDir dir;
+    std::time_t from = 1700000000;
+    std::time_t to = from + 26 * 60 * 60;  // past the next midnight, even on a day of 25 hours
+    test::write_file(dir.path() / log_name(from), "A успешно запущен (PID: 11).\n");
+    test::write_file(dir.path() / log_name(to), "B успешно запущен (PID: 12).\nC успешно запущен (PID: 1");
+
+    auto lines = start_lines(agent_log(dir.path(), from, to));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].pid, 11);
+    EXPECT_EQ(lines[1].pid, 12);
+    EXPECT_EQ(lines[1].text, "B успешно запущен (PID: 12).");
+    EXPECT_EQ(start_lines(agent_log(dir.path(), from, from)).size(), 1u);
+}
+
 }  // namespace
 }  // namespace kelvan
